The plane tests no longer build against the plane. Their repaint callbacks take a single Rect, while Plane now hands over a ChangedRects, several rectangles that follow the figure. Bring the tests in line with that, keeping the bounding rectangles they already record. Also check what the finer report promises: every changed pixel is announced, a sloping line leaves out the empty corners, and a not-xor circle leaves out its middle while a copy circle includes it. Cover repaints with rasterising off, from a copied plane and after assignment too.

The fixture registers a lambda taking `const Rect&` with `SetRepaintRequest`, and the circle failure test registers another one of the same shape. `Plane::SetRepaintRequest` takes a `std::function<void(const ChangedRects&)>`. `ChangedRects` has no conversion to `Rect`, so neither lambda can be stored in that function type. The result is a compile error, which means that none of the checks in this file can run until both lambdas accept the new argument.

The type differs because the plane reports more than it used to. A `ChangedRects` holds up to 24 rectangles, and its contract is that every changed pixel lies in one of them, although they may contain unchanged pixels too. `Plane` documents that these rectangles follow the figure, naming a not-xor circle's rim and a line's slope. A test that only learns the bounding box cannot tell this behaviour from one large rectangle, so repairing the signature alone would leave the new promise unchecked.

For the fixture I keep `repaints` as a `std::vector<Rect>` and push `r.Bounds()` into it. Its entries keep their type and their meaning as one rectangle per announcement, so comparisons with a `Rect` can stand as they are. Next to it, a member called `announced` holds the whole `ChangedRects` from the latest call. Copying it is cheap and safe, because the class stores its rectangles in a fixed array and never allocates.

The other obvious choice is a vector of `ChangedRects`, with `.Bounds()` written into each comparison. That would touch every existing expectation on a repaint's rectangle without making any of them stronger. The new checks look only at the most recent figure, so a history of complete rectangle sets would be kept for nothing. Two members with separate jobs seem clearer to me.

Two small helpers on the fixture carry the new checks. `Announced(x, y)` says whether a pixel lies in one of the latest rectangles, using the half-open convention, so `right` and `bottom` are outside. `MissedSince(before)` compares the picture with an earlier copy and counts the pixels that changed without being announced. The expected count is always 0. If it is not, the failure message shows how many pixels a window would fail to refresh.

I avoid pinning the number of rectangles or their exact edges. How a sloping line is cut into pieces, and which pieces are merged, is a choice that `ChangedRects` and the canvas should stay free to tune. The tests therefore check both sides of the contract instead: nothing that changed may be missed, and certain pixels far from the figure must be left out. Those two statements are what a window depends on for correct and cheap repaints.

For the line I take the world segment from (-20, -20) to (20, 20). With 500 pixels over a range of 50, the scale is 10 and the ends map to pixels (50, 450) and (450, 50). The last pixel is not covered, so the bounding rectangle is 50 <= x < 450 and 51 <= y < 451. Its corner pixels (50, 51) and (449, 450) lie far from the diagonal. Under the present fixture the only available fact would be that bounding rectangle, which contains both corners, and the lambda does not even compile. With the new helpers, `Announced` has to return false for both corners and `MissedSince` has to return 0.

The line test runs for pen widths 1 and 2. Width 2 puts a neighbouring pixel beside each pixel of the thinner line, and forgetting that neighbour in the announcement is an easy mistake to make. The second pass draws over the black line from the first, but the neighbours are still white at that point, so the picture does change. I check this with `EXPECT_FALSE(plane.Image() == before)`, because a count of 0 missed pixels would mean nothing if no pixel had changed.

The circle about the origin with radius 20 spans 50 <= x, y < 450. In `NotXor` mode only the outline changes, so pixel (250, 250) must not be announced, although it lies in the middle of the bounding rectangle. A black pen in that mode inverts every pixel it covers, so both pen widths change the picture even when one outline lies over the other. I still compare `repaints.back()` with the full rectangle, because the pieces of the rim together have to reach all four sides.

In `Copy` mode the same circle has to behave differently, since its inside is painted white. On a white plane this would go unnoticed, so the test first fills the plane with another colour. The fill waits for the next figure, and a line whose ends coincide hands it out before the circle is drawn. Without that step the fill's full rectangle would be part of the circle's announcement, and the check on (250, 250) would pass for the wrong reason. The comparison with the 50 to 450 rectangle also shows that nothing of the fill is left over.

With rasterising off, `Line` and `Circle` are documented to set the pen colour and to fail as usual, while the bitmap stays as it is. The test draws one of each and sees the colours 0x030201 and 200. It then sends a line to world x 214748340, which maps to pixel 2147483650 and raises `Kind::Invalid`. Neither the picture nor `repaints` may change. Once rasterising is on again, an ordinary line announces exactly its own ten pixels, so nothing has built up while the switch was off.

A copied plane has no repaint request, and its canvas draws on its own bitmap. I draw a circle on the copy and check that the original announces nothing and stays white, while the two states stop being equal. If the copy's canvas were bound to the original's bitmap, this test would catch it, and so would a request carried over by accident.

Assignment keeps the plane's own request and asks for a repaint of the whole picture. The documentation does not say whether the callback runs at once or with the next figure, and I do not want to turn that timing into a requirement. The test therefore draws a line on a single pixel afterwards, which changes nothing but passes on anything still waiting. In either case there must be exactly one announcement, with bounds of 500 by 500, and the two pictures must be equal.

The circle failure test only counts calls, so its lambda needs the new parameter type and nothing more. The opening comment also speaks of figures passing a rectangle to the callback, and that should read as rectangles. The one thing I still have to confirm by running the suite is that the pieces of the radius 20 rim stay clear of the centre. With up to 24 rectangles for a circle 400 pixels across they very probably do.

@@ -2,7 +2,7 @@
  * Checks the plane that maps world coordinates to pixels and draws lines and circles into a
  * bitmap. A plane is sized first and then given a window, because the scales divide the bitmap's
  * width and height by the window's ranges. Figures map their points through those scales and
- * offsets, change the bitmap and pass a rectangle to the repaint callback. The tests pin down
+ * offsets, change the bitmap and pass rectangles to the repaint callback. The tests pin down
  * rounding at ties, the limits of int32_t, and which state has already changed when a step raises
  * a floating-point error. Expected rectangles are half-open: right and bottom lie one past the
  * last pixel.
@@ -48,7 +48,10 @@
         // while an empty bitmap would give 0.
         plane.SetPlaneSize(500, 500);
         plane.SetWindow(-25, 25, -25, 25);
-        plane.SetRepaintRequest([this](const Rect& r) { repaints.push_back(r); });
+        plane.SetRepaintRequest([this](const ChangedRects& r) {
+            repaints.push_back(r.Bounds());
+            announced = r;
+        });
     }
 
     // The bounding rectangle of the pixels that differ from `colour`.
@@ -64,10 +67,31 @@
         return box;
     }
 
-    Plane plane;
-    // Rectangles in the order they were announced. The fixture does not clear them, so the counts
-    // in a test add up over its steps.
+    // Whether pixel (x, y) lies in one of the rectangles announced last.
+    bool Announced(int x, int y) const
+    {
+        for (const Rect& r : announced.Rects())
+            if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+        return false;
+    }
+
+    // The number of pixels that differ from `before` but were left out of the last repaint.
+    int MissedSince(const Bitmap& before) const
+    {
+        const Bitmap& image = plane.Image();
+        int missed = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y) != before.Pixel(x, y) && !Announced(x, y)) ++missed;
+        return missed;
+    }
+
+    Plane plane;
+    // Bounding rectangles in the order they were announced. The fixture does not clear them, so
+    // the counts in a test add up over its steps.
     std::vector<Rect> repaints;
+    // The rectangles of the last announcement themselves.
+    ChangedRects announced;
 };
 
 // --- Mapping ------------------------------------------------------------------------------
@@ -349,6 +373,20 @@
     }
 }
 
+TEST_F(DefaultPlane, LineRepaintFollowsItsSlope)
+{
+    for (const int width : { 1, 2 }) {
+        plane.Pen().SetPenWidth(width);
+        const Bitmap before = plane.Image();
+        plane.Line({ -20, -20, 1 }, { 20, 20, 1 }, 0, 0, 0);  // (50, 450) to (450, 50)
+        EXPECT_FALSE(plane.Image() == before) << "width " << width;
+        EXPECT_EQ(MissedSince(before), 0) << "width " << width;
+        // Corners of the bounding rectangle, far from the line.
+        EXPECT_FALSE(Announced(50, 51)) << "width " << width;
+        EXPECT_FALSE(Announced(449, 450)) << "width " << width;
+    }
+}
+
 // NotXor with a black pen inverts a pixel: white becomes 0, and a second pass makes it white
 // again. Since a line leaves out its last pixel, the joint belongs to the second line alone and
 // stays black.
@@ -419,6 +457,34 @@
     EXPECT_EQ(Changed(), Rect { });
 }
 
+TEST_F(DefaultPlane, NotXorCircleRepaintLeavesOutItsMiddle)
+{
+    plane.Pen().SetPenMode(PenMode::NotXor);
+    for (const int width : { 1, 2 }) {
+        plane.Pen().SetPenWidth(width);
+        const Bitmap before = plane.Image();
+        plane.Circle({ 0, 0, 1 }, 20, 0, 0, 0);  // rectangle 50 <= x, y < 450
+        EXPECT_FALSE(plane.Image() == before) << "width " << width;
+        EXPECT_EQ(MissedSince(before), 0) << "width " << width;
+        ASSERT_FALSE(repaints.empty());
+        EXPECT_EQ(repaints.back(), (Rect { 50, 50, 450, 450 }));
+        EXPECT_FALSE(Announced(250, 250)) << "width " << width;
+    }
+}
+
+TEST_F(DefaultPlane, CopyCircleRepaintIncludesItsInside)
+{
+    plane.FillPlane(10, 20, 30);
+    // Hands out the fill, which would otherwise be part of the circle's repaint.
+    plane.Line({ 1, 1, 1 }, { 1, 1, 1 }, 0, 0, 0);
+    const Bitmap before = plane.Image();
+    plane.Circle({ 0, 0, 1 }, 20, 255, 0, 0);
+    EXPECT_EQ(MissedSince(before), 0);
+    EXPECT_TRUE(Announced(250, 250));
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_EQ(repaints[1], (Rect { 50, 50, 450, 450 }));
+}
+
 struct CircleFailure {
     const char* name;
     bool mapped;  // under the default window, or before any SetWindow
@@ -438,7 +504,7 @@
     plane.SetPlaneSize(500, 500);
     if (c.mapped) plane.SetWindow(-25, 25, -25, 25);
     int repaints = 0;
-    plane.SetRepaintRequest([&](const Rect&) { ++repaints; });
+    plane.SetRepaintRequest([&](const ChangedRects&) { ++repaints; });
     plane.Pen().SetPenColor(0x123456);
     const Bitmap before = plane.Image();
     EXPECT_EQ(ErrorOf([&] { plane.Circle(c.centre, c.r, 1, 2, 3); }), c.kind);
@@ -478,5 +544,49 @@
     EXPECT_EQ(plane.Image().Stride(), 20);
 }
 
+// --- Repaints of replays and copies -------------------------------------------------------
+
+TEST_F(DefaultPlane, FiguresWithoutRasterisingAnnounceNothing)
+{
+    const Bitmap before = plane.Image();
+    plane.SetRasterising(false);
+    plane.Line({ 0, 0, 1 }, { 1, 0, 1 }, 1, 2, 3);
+    EXPECT_EQ(plane.Pen().PenColor(), 0x030201u);
+    plane.Circle({ 0, 0, 1 }, 5, 200, 0, 0);
+    EXPECT_EQ(plane.Pen().PenColor(), 200u);
+    // The ends are still mapped, so a line beyond int32_t still fails.
+    EXPECT_EQ(ErrorOf([&] { plane.Line({ 0, 0, 1 }, { 214748340, 0, 1 }, 0, 0, 0); }), Kind::Invalid);
+    EXPECT_TRUE(plane.Image() == before);
+    EXPECT_TRUE(repaints.empty());
+    // Nothing has been saved up for the first figure that draws again.
+    plane.SetRasterising(true);
+    plane.Line({ 0, 0, 1 }, { 1, 0, 1 }, 0, 0, 0);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0], (Rect { 250, 250, 260, 251 }));
+}
+
+TEST_F(DefaultPlane, CopyDrawsOnItsOwnBitmapUnannounced)
+{
+    Plane copy(plane);
+    EXPECT_TRUE(copy == plane);
+    copy.Circle({ 0, 0, 1 }, 5, 0, 0, 0);
+    EXPECT_FALSE(copy == plane);
+    EXPECT_EQ(Changed(), Rect { });
+    EXPECT_TRUE(repaints.empty());
+}
+
+TEST_F(DefaultPlane, AssignmentAnnouncesTheWholePicture)
+{
+    Plane other(plane);
+    other.Line({ 0, 0, 1 }, { 1, 0, 1 }, 0, 0, 0);
+    plane = other;
+    // Draws nothing, but hands out whatever may still be waiting, so the test does not depend on
+    // when the assignment is announced.
+    plane.Line({ 1, 1, 1 }, { 1, 1, 1 }, 0, 0, 0);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0], (Rect { 0, 0, 500, 500 }));
+    EXPECT_TRUE(plane.Image() == other.Image());
+}
+
 } // namespace
 } // namespace rollograph
